When a document is exported to PDF, a heading in its running text can end up as the last thing on a page while the text it introduces starts on the next one. That reads badly on paper. Such a heading should move on to the page of its text, together with any headings or blank lines between them, so that at least two lines of the text follow it there (or one, if there is only one). If heading and lines would not fit on one page together, the heading should stay put. The place reported for a document must be the page its first line really lands on.

In `add()` the page size is set on the document and the result of the layout is taken as it comes. Nothing between `doc->setPageSize(m_geometry.paper)` and the use of `layout` looks at where single blocks have landed. `QTextDocument` fills a page line by line and treats a heading like any other block. If one more line fits at the bottom and that line is a heading, the heading stays there and its paragraph opens the next page.

The flow already cares about this at the start of a document: it goes to a fresh page when too little is left for a heading and a few lines. That decision is made once per document, before its layout, so it cannot help a heading further down. It is also only an estimate for the first heading, because a tall picture right after that heading can still slip to the next page.

The remedy has to work on the finished layout, since only that knows where lines fall. I walk the blocks in order, and at each heading I find the first block after it that is neither a heading nor blank. If the heading's first line and the second line of that block are on different pages, the heading gets `PageBreak_AlwaysBefore`. Looking at the second line rather than the first means that a single line under a heading at the foot of a page does not count as enough. A one-line paragraph is judged by its only line.

An alternative would be to judge headings by the room left below them, with a fixed distance in millimetres. That would move headings whose text fits well enough and miss those followed by a tall picture. Another would be `setNonBreakableLines`, but that keeps the lines of one block from being wrapped and says nothing about the block after it. Comparing pages answers exactly the question asked.

The page of a line cannot be read from its block alone. A block whose lines were moved to a next page keeps its own position, and the move shows in the `y` of the line. So I add `lineAt(n).y()` to the top of `blockBoundingRect` and divide by the page height. `blockBoundingRect` also makes the layout reach that block, so I ask for the text's page first and read the line counts of the earlier blocks afterwards. It also includes the offset of a table cell, which matters when a table follows the heading.

Take a page 1120 pixels high with 100 pixels of margin at top and bottom, so that text runs from 100 to 1020. A heading 30 pixels high with a bottom margin of 10 starts at 970, and its paragraph has lines of 20 pixels. The first of them would run from 1010 to 1030, so it moves to 1220. Today the heading is painted on page 0 and its text on page 1. With the check, the second line is at 1240 on page 1 while the heading is on page 0, so the heading breaks to 1220 and the paragraph starts at 1260.

Moving a heading can also make things worse. Pictures are scaled to the height of the text area less `LineSlack`, which is 8 mm or about 30 pixels. In the same example such a picture is about 890 pixels high, and its line perhaps 894. With the heading's 40 pixels that makes 934, which is more than the 920 available. A break would leave the heading alone on a page of its own and push the picture one page further. So I add up the heights first and leave the heading where it is when the sum exceeds the text area. The sum is an estimate: it counts margins in full and does not count extra line spacing.

A heading that already opens its page must not get a break either, because that could produce an empty page. I therefore compare it with the last line of the block before it, and only break when that line is on the same page. A heading that is the very first block has nothing before it and is left alone. Several headings in a row are handled as one group, with the break before the first, so a chapter title and its section title do not part. Headings inside a table are passed over, since a break belongs in the running text.

The gap below the preceding block needs care. The layout puts the larger of the two adjoining margins between two blocks, and I expect it to do so after a forced break as well. For an ordinary paragraph that would be a small hole at the top of the new page. For a document that continues on a used page it could be large, because the room already taken is probably held by such a margin. Setting the bottom margin of the block before to zero avoids both, and it costs nothing because the rest of the old page stays empty anyway. I do this only for a block in the running text, since in a table cell it would change the cell's height.

Both format changes happen while the page size is null, and then the paper size is set again. That gives a fresh layout, so a paragraph that used to be split over two pages cannot keep the old gap between its lines. The price is another layout for every heading that moves. There is at most one such move per page, and most pages need none, so I accept that over relying on a partial layout.

The rest of `add()` has to come after this step. `firstLinePage` is derived from where the first line stands, and `Place` adds it to `firstPage`, so a first heading that moves on is reported on the page it reaches. The number of pages can grow by the moves. `DocumentPdf.cpp` and `PdfParts.cpp` prepare their documents as before. Whether their headings all carry a heading level still has to be checked; a title that is merely bold text is not recognised.

A test should fill a document so that a level 2 heading falls on the last line of a page, and check that heading and text share the next page without a hole above them. It should also cover two headings in a row, a heading followed by a picture of full page height that stays where it was, and a heading already at the top of a page that gets no empty page before it. A second document whose first heading is followed by a tall picture should pin down the returned `Place`.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <cmath>
@@ -18,6 +19,40 @@
 constexpr qreal SectionGap = PdfPage::mm(6);
 // A picture's line is taller than the picture: its text's descent and the paragraph's spacing.
 constexpr qreal LineSlack = PdfPage::mm(8);
+// So many lines of the text after a heading stay on the heading's page.
+constexpr int LinesAfterHeading = 2;
+
+// Whether a block stands in the running text, not in a table or another frame.
+bool inRunningText(QTextDocument* doc, const QTextBlock& block)
+{
+    return doc->frameAt(block.position()) == doc->rootFrame();
+}
+
+bool isHeading(QTextDocument* doc, const QTextBlock& block)
+{
+    return block.blockFormat().headingLevel() > 0 && inRunningText(doc, block);
+}
+
+// The document's page (0-based) that holds a line of a block, or its last line if it has fewer.
+int pageOfLine(QTextDocument* doc, const QTextBlock& block, int line)
+{
+    // Asking for the rectangle also lays the document out as far as this block.
+    qreal y = doc->documentLayout()->blockBoundingRect(block).top();
+    const int index = std::min(line, block.layout()->lineCount() - 1);
+    if (index >= 0)
+        y += block.layout()->lineAt(index).y();
+    return int(y / doc->pageSize().height());
+}
+
+// The height of a block's first lines with the block's margins.
+qreal heightOfLines(const QTextBlock& block, int lines)
+{
+    const QTextBlockFormat bf = block.blockFormat();
+    qreal height = bf.topMargin() + bf.bottomMargin();
+    for (int i = 0; i < std::min(lines, block.layout()->lineCount()); ++i)
+        height += block.layout()->lineAt(i).height();
+    return height;
+}
 
 // Scales every picture down to fit the width left by its paragraph's indents and the height of a
 // page, keeping its proportions.
@@ -47,6 +82,50 @@
         }
     }
 }
+
+// Moves each heading that a page's end parts from its text on to the next page, with the headings
+// and blank lines between them. One that would not fit on a page with its text stays.
+void keepHeadings(QTextDocument* doc, const QRectF& textArea)
+{
+    const QSizeF paper = doc->pageSize();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (!isHeading(doc, block))
+            continue;
+        const QTextBlock heading = block;
+        const QTextBlock before = heading.previous();
+        QTextBlock text = heading.next();
+        while (text.isValid() && (isHeading(doc, text) || (text.length() == 1 && inRunningText(doc, text))))
+            text = text.next();
+        if (!text.isValid())
+            return;
+        block = text;
+
+        const int textPage = pageOfLine(doc, text, LinesAfterHeading - 1);
+        const int page = pageOfLine(doc, heading, 0);
+        // A heading that already begins its page has nowhere better to go.
+        if (page == textPage || !before.isValid()
+            || pageOfLine(doc, before, before.layout()->lineCount() - 1) != page)
+            continue;
+        qreal height = heightOfLines(text, LinesAfterHeading);
+        for (QTextBlock b = heading; b != text; b = b.next())
+            height += heightOfLines(b, b.layout()->lineCount());
+        if (height > textArea.height())
+            continue;
+
+        // Laid out afresh afterwards, so that no line keeps the gap of its former page break.
+        doc->setPageSize(QSizeF(0, 0));
+        QTextBlockFormat start;
+        start.setPageBreakPolicy(heading.blockFormat().pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(heading).mergeBlockFormat(start);
+        // The gap below the block before must not follow the heading to the new page.
+        if (inRunningText(doc, before)) {
+            QTextBlockFormat end;
+            end.setBottomMargin(0);
+            QTextCursor(before).mergeBlockFormat(end);
+        }
+        doc->setPageSize(paper);
+    }
+}
 } // namespace
 
 PdfFlow::PdfFlow(QIODevice* out, const PdfPage::Geometry& geometry, const QString& title)
@@ -117,6 +196,7 @@
         block.layout()->setCacheEnabled(true);
 
     doc->setPageSize(m_geometry.paper);
+    keepHeadings(doc, area);
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
 
     const qreal pageHeight = m_geometry.paper.height();
@@ -136,6 +216,7 @@
     }
     m_used = std::max<qreal>(0, end - (docPages - 1) * pageHeight - m_geometry.margins.top());
 
+    // Not the document's first page when its first heading moved on to stay with its text.
     const int firstLinePage = std::clamp(int(firstY / pageHeight), 0, docPages - 1);
     return Place{firstPage + firstLinePage, firstY - firstLinePage * pageHeight};
 }
